Several format tests pass for results that are not the expected picture. Colour is compared as one run of bytes, so a result with width and height exchanged goes unnoticed. The alpha of a lossy WebP result is not checked. In the multi-page TIFF test, the pixels of the first page are not compared in any run, and the number of pages read from the source is taken for granted. The resize test does not look at the picture's height. Please make these tests fail for such results, keeping the existing checks at least as strict, because a wrong page or shape is a fault users would see at once.

The colour comparisons in these tests all rest on `bgrOf`, which gives the colour bytes of every row, top row first, as one string. That string carries no width and no height. In the test over all formats, the lossless branch compares two such strings for equality and the lossy branch passes them to `psnr`. Neither branch looks at the dimensions of the two bitmaps.

A small calculation shows the gap. A picture of 48 x 32 pixels gives 4608 bytes, and so does one of 32 x 48. If a writer stored the same bytes under exchanged dimensions, `EXPECT_EQ(bgrOf(result.bitmap), bgrOf(expected.bitmap))` would hold, and `psnr` would return 99, its value for equal strings, which is well above 38.0. With the size compared first, the width check sees 32 against 48 and fails.

Alpha has a gap of a different kind. The present code compares it when the format keeps alpha and the result is not lossy, and it requires an empty alpha when the format cannot hold one. The remaining combination is a lossy result in a format that keeps alpha, which here means WebP from a lossy source. A comment even says that those bytes are not checked. If a lossy WebP came back with an alpha channel that its source never had, no check would fail.

The multi-page test has the most serious gap. `morePages` holds the pages after the first, and the loop compares just its two entries. The first page lies in the `Picture` itself, so its pixels are never compared. With all pages requested, a first page left untoned would pass as long as pages 2 and 3 are right. The run without the option checks its note and that the result has one page, but not which page that is. If it wrote the second page, `source.pages` would still be 1 and the check would pass. The new comparison would see a height of 5 against 4 and fail. The PNG run checks just its note.

The same test also indexes `expected.morePages` after checking only `result.morePages`. The comment there says that the fatal check protects the loop because it indexes both, but one check cannot vouch for the other vector. If the reader returned fewer pages for the source than for the result, the loop would read past the end of a vector. So the expected picture needs its own fatal count check, placed before any run is held against it.

I could put a width and a height check next to each existing comparison, but that repeats the same lines in every place, and the next comparison could easily omit them again. One helper that checks size, colour and alpha together is the better choice. `Picture` and `Page` both have `bitmap` and `alpha` members, so a small function template serves for a first page as well as for an entry of `morePages`. I prefer this to building a temporary `Page` out of each `Picture`.

In the helper the size checks are fatal and the rest are not. Once the dimensions differ, the byte comparison has little to add and would print long vectors for the same fault. A fatal assertion in a helper leaves just that helper, so the calling test goes on to its next format or page, which is what I want. Colour is compared exactly by default, and an optional lower bound in dB selects `psnr`, so the threshold of 38.0 stays where the lossy case is decided.

For a format that cannot hold alpha, the test copies `expected` and clears the copy's alpha. The helper can then always demand equal alpha: BMP and JPEG results must still have none, and lossless results with alpha must still match byte for byte. The copy is cheap because `TBitmap` shares its raster until somebody writes to it. The original must not be cleared, since the same expectation serves every format of that source, and a later PNG or TIFF would then be compared with an alpha that is wrongly empty.

The new alpha check on lossy WebP should hold with the program as it stands. The lossy sources are probably the JPEG ones and one WebP written without alpha, so the expected alpha is empty and the result has to come back empty too. Should a lossy source with alpha be added one day, exact equality may be too strict, depending on how the writer compresses alpha. That would have to be checked then.

In the TIFF test I load and tone the expected pages before the first run, because all three runs now need them. The results are still read straight after each run, which matters because the first two runs leave the output path to the program and probably write to the same name. For the expectation the source is read with all pages. For the run without the option and for the PNG run, the first page of that expectation is the whole picture to compare with. TIFF and PNG results are lossless for such a source, so equality is the right demand there.

The new fatal count check has one side effect that I accept. The language is set back to Japanese at the end of the test, so stopping early leaves it in English. The fatal check on the result's pages already behaves in the same way, and this happens only in a run that has failed anyway.

The resize test asks for `Size{25, 4}` and checks the width and 100 alpha bytes. Since alpha is stored apart from the bitmap, those 100 bytes say nothing about the bitmap's own height: a bitmap of 25 x 6 beside a correct alpha would pass today. A check that the height is 4 closes this. I do not compare the resized colour there, because that test is about alpha and deliberately uses a constant value that does not depend on the resampling rule.

@@ -50,6 +50,24 @@
     for (std::size_t i = 0; i < out.size(); i += 4)
         std::swap(out[i], out[i + 2]);
     return out;
+}
+
+// Checks one page of a result against the page it must show: size, colour and alpha. bgrOf gives
+// the rows as one string of bytes, which is the same for 48 x 32 and 32 x 48 pixels, so the size
+// has to be compared by itself. A wrong size ends the check, as the bytes could add nothing to it.
+// The colour must match byte for byte, or reach minPsnr dB when that is given. Takes a Picture,
+// for its first page, as well as a Page.
+template <typename Shown>
+void expectSamePage(const Shown& result, const Shown& expected, const std::string& what, std::optional<double> minPsnr = {})
+{
+    ASSERT_EQ(result.bitmap.Width(), expected.bitmap.Width()) << what;
+    ASSERT_EQ(result.bitmap.Height(), expected.bitmap.Height()) << what;
+    if (minPsnr) {
+        EXPECT_GE(psnr(bgrOf(result.bitmap), bgrOf(expected.bitmap)), *minPsnr) << what;
+    } else {
+        EXPECT_EQ(bgrOf(result.bitmap), bgrOf(expected.bitmap)) << what;
+    }
+    EXPECT_EQ(result.alpha, expected.alpha) << what;
 }
 
 // One encoded input with the format its content must be recognised as; name just labels failures.
@@ -175,23 +193,15 @@
             // JPEG loses detail whatever the source was, while WebP is held to exact bytes when
             // the source was lossless. A lossy source saved as WebP gets the tolerance.
             const bool lossy = format == ImageFormat::Jpeg || (format == ImageFormat::Webp && !expected.source.lossless);
-            if (lossy) {
-                // By the usual definition with a peak of 255, 38 dB allows a mean squared error of
-                // about 10.3, or roughly 3 levels per sample.
-                EXPECT_GE(psnr(bgrOf(result.bitmap), bgrOf(expected.bitmap)), 38.0) << what;
-            } else {
-                EXPECT_EQ(bgrOf(result.bitmap), bgrOf(expected.bitmap)) << what;
-            }
             // The holds field is a set of flags, so the alpha bit is masked out and not compared
-            // as a whole. For a lossy result that keeps alpha, the alpha bytes are not checked
-            // here.
-            const bool keepsAlpha = (codecFor(format).holds & HoldsAlpha) != 0;
-            if (keepsAlpha && !lossy) {
-                EXPECT_EQ(result.alpha, expected.alpha) << what;
-            }
-            if (!keepsAlpha) {
-                EXPECT_TRUE(result.alpha.empty()) << what;
-            }
+            // as a whole. The alpha is cleared in a copy, because the next format may keep it.
+            Picture wanted = expected;
+            if ((codecFor(format).holds & HoldsAlpha) == 0)
+                wanted.alpha.clear();
+            // By the usual definition with a peak of 255, 38 dB allows a mean squared error of
+            // about 10.3, or roughly 3 levels per sample. The tolerance is for the colour alone;
+            // the alpha has to match in a lossy result too.
+            expectSamePage(result, wanted, what, lossy ? std::optional<double>(38.0) : std::nullopt);
         }
     }
 }
@@ -340,29 +350,40 @@
         runBatch({job}, 1, [&](std::size_t, const Outcome& outcome) { outcomes.push_back(outcome); });
         return outcomes.at(0);
     };
+    // The option must be given on reading as well, so that the later pages are loaded. Each run
+    // below is held against these pages, which are 4, 5 and 6 rows high.
+    Picture expected = loadPicture((dir / "pages.tif").string(), ReadOptions{true});
+    tone(expected, toning);
+    // The expectation comes from the program's own reader, so a page lost there has to be noticed
+    // here. Fatal, because the pages are indexed further down.
+    ASSERT_EQ(expected.morePages.size(), 2u);
+
     const Outcome first = runWith(false, std::nullopt);
     EXPECT_EQ(first.notes, (std::vector<std::string>{"pages 2-3 left out (--all-pages tones every page)"}));
     // Without the option the result holds one page, not a three-page file with two of them left
     // untoned.
-    EXPECT_EQ(readPicture(first.output).source.pages, 1u);
+    const Picture firstAlone = readPicture(first.output);
+    EXPECT_EQ(firstAlone.source.pages, 1u);
+    // The count does not say which page was kept.
+    expectSamePage(firstAlone, expected, "page 1 alone");
 
     const Outcome all = runWith(true, std::nullopt);
     EXPECT_TRUE(all.notes.empty());
-    // The option must be given on reading as well, for the source and for the result, so that the
-    // later pages are loaded on both sides.
-    Picture expected = loadPicture((dir / "pages.tif").string(), ReadOptions{true});
-    tone(expected, toning);
     const Picture result = readPicture(all.output, ReadOptions{true});
     // morePages holds the pages after the first, so a file of three pages has two entries. The
-    // check is fatal because the loop below indexes both.
+    // check is fatal because the loop below indexes them.
     ASSERT_EQ(result.morePages.size(), 2u);
+    // The first page lies in the picture itself, where the loop does not reach it.
+    expectSamePage(result, expected, "page 1 of all");
     for (std::size_t p = 0; p < 2; ++p)
-        EXPECT_EQ(bgrOf(result.morePages[p].bitmap), bgrOf(expected.morePages[p].bitmap));
+        expectSamePage(result.morePages[p], expected.morePages[p], "page " + std::to_string(p + 2) + " of all");
 
     const Outcome asPng = runWith(true, ImageFormat::Png);
     // All pages were asked for here, so the note names the format as the reason and does not point
     // to the option as the first run does.
     EXPECT_EQ(asPng.notes, (std::vector<std::string>{"pages after the first left out: the result's format cannot hold it"}));
+    // The page that the note says is kept must be the first one, toned.
+    expectSamePage(readPicture(asPng.output), expected, "page 1 as png");
     setLanguage(Language::Japanese);
 }
 
@@ -397,7 +418,10 @@
     // and has to end up with 25 * 4 values, one per pixel.
     job.resize = Size{25, 4};
     const Picture result = readPicture(run(job));
+    // The alpha is stored apart from the bitmap, so its length does not vouch for the bitmap's
+    // height.
     EXPECT_EQ(result.bitmap.Width(), 25);
+    EXPECT_EQ(result.bitmap.Height(), 4);
     EXPECT_EQ(result.alpha, Bytes(25 * 4, 77));
 }
 
